The shadow tests judge each event's shadow kind only by the hidden share that the same event reports, so an event that is wrong in both passes its own check. The kind should be judged by the cones. The reference share can also fail when the Sun and the Earth line up, because the angle between them may come out as NaN; it must hold there. Please also cover a pass that enters the umbra straight from light, and compare the occultation routine with the grid count, including past the umbra's apex. The comment on the shadow's size gives radii as widths.

The purpose of this test is to compare the detector with geometry that owes nothing to the detector. The cones decide whether a step end is in shadow, and a count over the solar disc gives the hidden share. When I read the checks with that purpose in mind, one of them does not meet it, and one part of the reference is numerically fragile.

The weak check is the one on `shadow_kind`. It expects 2 if `s->fraction >= 1.0` and 1 otherwise, so the expected value comes from the event under test. That is a useful consistency check, but it does not say whether the point is in the umbra. `Cones::umbra` knows the answer, yet the test uses it only to confirm that the reference's own count is 1.

The coarse pass shows the gap. It starts 25000 km before the axis at 1 km/s with a grid of 0.08 days, which is 6912 km per step, so its step ends lie at −11176, −4264, 2648 and 9560 km around the axis. The exit at 9560 km carries the share of the previous end, 2648 km, which is inside the umbra. Suppose the detector reported a share of 0.9985 and kind 1 there. The share is within 2e-3 of 1, and kind 1 agrees with a share below 1, so each check on that event passes.

The counter `total` would catch that case at the end, because it expects two umbral events over the whole run. But it is a sum over all passes: it does not say which event is wrong, and an umbral event lost in one place can be cancelled by a false one elsewhere. With the kind taken from the cones, the same event fails at once, inside its own trace, because the expected kind is 2.

So I want the reference to state the kind and the share together for a point. A small `Shade` result does this: kind 0 in light, 1 in the penumbra, 2 in the umbra, with the counted share beside it. The kind comes from `penumbra` and `umbra` alone and is never derived from the count. Deriving it from the counted share would be shorter, but near the umbra's edge a thin visible sliver can fall between grid points, and the count would then say total where the cone says partial.

With that result, the bookkeeping at the step ends becomes simpler. Today the expected events live in two parallel vectors, with `lit` and `last_fraction` carried separately. A third vector for the kind would make that worse. One record per expected event, holding its type, epoch and shade, keeps the rule visible: an entry takes the shade of its own step end, and an exit takes the shade of the end before it. The existing check between the reported kind and the reported share stays, since it tests the detector's internal agreement.

The fragile part is the separation angle in `fraction`. It is `std::acos` of a dot product divided by two norms, with no limit on the ratio. When the Sun and the Earth lie in the same direction, the exact ratio is 1, and rounding may push it slightly above 1. `std::acos` then returns NaN, every comparison with `sep` in the hidden test is false, and the count reports 0 for a disc that is fully covered.

The cone helper `angle_from_axis` already avoids the NaN with `std::clamp`, so clamping here too is the obvious small repair. I prefer to form the angle with `std::atan2` from the norm of the cross product and the dot product. That cannot leave its domain, and it also keeps its accuracy for small angles, where the arc cosine loses digits: a ratio one rounding below 1 already gives an angle of about 1e-8. Since both places need the same quantity, both should use one function, and the clamp then has no job left.

The passes leave out one transition. In the coarse pass the entry lands at −4264 km, which is penumbra, and only the exit comes from the umbra. An entry straight from light into the umbra is not covered. The gap between the two edges is about 5565 km, because the umbra's radius there is about 3621 km and the penumbra's about 9186 km. A step of 6912 km can therefore jump it if the start is chosen for it.

Making the start a property of the pass is the safest way to get there. With a start of 23500 km and the same 0.08 day grid, the ends fall at −9676 km, in light, then −2764 km, in the umbra, then 4148 km, in the penumbra, then 11060 km, in light. The expected entry has kind 2 and share 1, and the expected exit has kind 1. I considered a longer step from the present start instead, but the test asserts exactly one integrator step per grid interval, and 0.08 days is a length the coarse pass already relies on. The umbral count becomes four: one coarse pass gives an exit and the other an entry, each in both orientations.

The same numbers show that the comment on `Pass` is wrong. It calls the umbra 3600 km across and the penumbra 9200 km, but those are radii. Anyone choosing step ends from that comment would place them wrongly, so it should say radius.

The detector passes all run 0.004 AU behind the Earth, so none of them reaches the region past the umbra's apex, about 0.00925 AU behind it. There the Earth's disc is smaller than the Sun's and can lie wholly inside it. I do not want to send a detector pass there, because the Earth record has a zone of 0.01 AU and whether that limits the shadow detector still has to be checked. `solar_disc_occultation_fraction` is a pure function, though, so I can compare it directly with the grid count.

For that comparison I use an oblique shadow axis, so that no coordinate vanishes by construction. At 0.004 AU, offsets of 1000, 5000 and 12000 km give umbra, penumbra and light. At 0.012 AU, an offset of 500 km leaves a ring, with a hidden share of about 0.598, and 5000 km gives a partial overlap. Each case names its expected kind, so the cones themselves are pinned as well. The tolerance of 2e-3 is the one the event shares already use, and the share must reach 1 exactly when the kind is 2 and exceed 0 exactly when the point is in shadow.

The exactly aligned point tests only the reference count. At 1.004 times the oblique axis the Earth covers the whole solar disc, so the count must be exactly 1, and this is where the old arc cosine could have returned NaN. I do not ask the same of the engine's routine in that oblique position, since how it rounds there would need checking; the existing aligned cases along x already cover it for total and annular discs. No earlier check is dropped or loosened.

@@ -24,10 +24,10 @@
 // the penumbra's apex lies between them, the umbra's behind the Earth.
 struct Cones {
   V sun, earth;
-  double angle_from_axis(const V& apex, const V& q, const V& axis) const {
-    const V d = sub(q, apex);
-    return std::acos(std::clamp(dot(d, axis) / (norm(d) * norm(axis)), -1.0, 1.0));
-  }
+  // From sine and cosine together: an arc cosine alone is coarse at small
+  // angles, and NaN where the ratio of aligned vectors rounds above 1.
+  static double angle_between(const V& a, const V& b) { return std::atan2(norm(cross(a, b)), dot(a, b)); }
+  double angle_from_axis(const V& apex, const V& q, const V& axis) const { return angle_between(sub(q, apex), axis); }
   bool penumbra(const V& q) const {
     const V axis = sub(earth, sun);
     const double dist = norm(axis);
@@ -53,7 +53,7 @@
   double fraction(const V& q) const {
     const V to_s = sub(sun, q), to_b = sub(earth, q);
     const double as = std::asin(kSunR / norm(to_s)), ab = std::asin(kEarthR / norm(to_b));
-    const double sep = std::acos(dot(to_s, to_b) / (norm(to_s) * norm(to_b)));
+    const double sep = angle_between(to_s, to_b);
     const int n = 1500;
     long inside = 0, hidden = 0;
     for (int i = 0; i < n; ++i)
@@ -65,13 +65,24 @@
       }
     return static_cast<double>(hidden) / static_cast<double>(inside);
   }
+  // The shadow at q: its kind by the cones alone (0 light, 1 penumbra,
+  // 2 umbra) and the hidden share, counted only inside the penumbra.
+  struct Shade {
+    int kind;
+    double fraction;
+  };
+  Shade shade(const V& q) const {
+    if (!penumbra(q)) return {0, 0.0};
+    return {umbra(q) ? 2 : 1, fraction(q)};
+  }
 };
 
-// A straight pass behind the Earth, 0.004 AU from it (the umbra 3600 km
-// across there, the penumbra 9200 km), landing on a grid of
+// A straight pass behind the Earth, 0.004 AU from it (the umbra's radius is
+// 3600 km there, the penumbra's 9200 km), landing on a grid of
 // epochs so that the step ends are known.
 struct Pass {
   double offset_km;  // from the shadow axis, out of the plane
+  double start_km;   // how far before the axis the pass starts, in the plane
   double grid;       // days between step ends
 };
 
@@ -80,9 +91,10 @@
 TEST(Shadow, EntryAndExitFallAtTheStepEndsWhereTheConesSayAndCarryTheHiddenShare) {
   int total = 0;  // events reported from inside the umbra
   for (const bool turned : {false, true})
-  for (const Pass pass : {Pass{0.0, 0.01}, Pass{5000.0, 0.013}, Pass{0.0, 0.08}}) {
-    SCOPED_TRACE("offset " + std::to_string(pass.offset_km) + " km, grid " + std::to_string(pass.grid) +
-                 (turned ? ", turned" : ""));
+  for (const Pass pass : {Pass{0.0, 25000.0, 0.01}, Pass{5000.0, 25000.0, 0.013}, Pass{0.0, 25000.0, 0.08},
+                          Pass{0.0, 23500.0, 0.08}}) {
+    SCOPED_TRACE("offset " + std::to_string(pass.offset_km) + " km, start " + std::to_string(pass.start_km) +
+                 " km, grid " + std::to_string(pass.grid) + (turned ? ", turned" : ""));
     const auto turn = [&](const V& v) { return turned ? V{v[2], v[0], v[1]} : v; };
     EncounterContext<double> context;
     context.bodies = {{coords::Origin::Sun, 0.0, {0, 0, 0}, {0, 0, 0}},
@@ -91,8 +103,8 @@
                        encounter_record(coords::Origin::Earth, "Earth", kGmEarth, 0.01)};
     const Cones cones{{0, 0, 0}, turn({1, 0, 0})};
     const double speed = 1.0 * kKm * 86400.0;  // 1 km/s
-    const double span = 2.0 * 25000.0 * kKm / speed;
-    const V x0 = turn({1.004, -25000.0 * kKm, pass.offset_km * kKm});
+    const double span = 2.0 * pass.start_km * kKm / speed;
+    const V x0 = turn({1.004, -pass.start_km * kKm, pass.offset_km * kKm});
     const V v0 = turn({0, speed, 0});
     const auto at = [&](double t) { return V{x0[0] + v0[0] * t, x0[1] + v0[1] * t, x0[2] + v0[2] * t}; };
 
@@ -111,36 +123,39 @@
       for (auto& e : run->events)
         if (e.kind == EventKind::ShadowEntry || e.kind == EventKind::ShadowExit) events.push_back(e);
     }
-    // What the cones say at the step ends (the start only sets the state).
-    std::vector<std::pair<EventKind, double>> want;  // kind, epoch
-    std::vector<double> want_fraction;
-    bool lit = !cones.penumbra(at(ends[0]));
-    double last_fraction = lit ? 0.0 : cones.fraction(at(ends[0]));
+    // What the cones say at the step ends (the start only sets the state): an
+    // entry carries the shade of its own step end, an exit that of the one before.
+    struct Wanted {
+      EventKind kind;
+      double t;
+      Cones::Shade shade;
+    };
+    std::vector<Wanted> want;
+    Cones::Shade last = cones.shade(at(ends[0]));
     for (std::size_t k = 1; k < ends.size(); ++k) {
-      const bool now_lit = !cones.penumbra(at(ends[k]));
-      const double f = now_lit ? 0.0 : cones.fraction(at(ends[k]));
-      if (lit && !now_lit) want.push_back({EventKind::ShadowEntry, ends[k]}), want_fraction.push_back(f);
-      if (!lit && now_lit) want.push_back({EventKind::ShadowExit, ends[k]}), want_fraction.push_back(last_fraction);
-      if (cones.umbra(at(ends[k]))) {
-        EXPECT_NEAR(f, 1.0, 1e-12);
+      const Cones::Shade now = cones.shade(at(ends[k]));
+      if (last.kind == 0 && now.kind != 0) want.push_back({EventKind::ShadowEntry, ends[k], now});
+      if (last.kind != 0 && now.kind == 0) want.push_back({EventKind::ShadowExit, ends[k], last});
+      if (now.kind == 2) {
+        EXPECT_NEAR(now.fraction, 1.0, 1e-12);
       }
-      lit = now_lit;
-      last_fraction = f;
+      last = now;
     }
     ASSERT_EQ(want.size(), 2u);
     ASSERT_EQ(events.size(), want.size());
     for (std::size_t k = 0; k < events.size(); ++k) {
-      EXPECT_EQ(events[k].kind, want[k].first);
-      EXPECT_NEAR(events[k].t, want[k].second, 1e-9);
+      EXPECT_EQ(events[k].kind, want[k].kind);
+      EXPECT_NEAR(events[k].t, want[k].t, 1e-9);
       const auto* s = detection_of<DetectedShadowChange>(events[k]);
       ASSERT_NE(s, nullptr);
-      EXPECT_NEAR(s->fraction, want_fraction[k], 2e-3);
+      EXPECT_NEAR(s->fraction, want[k].shade.fraction, 2e-3);
+      EXPECT_EQ(s->shadow_kind, want[k].shade.kind);
       EXPECT_EQ(s->shadow_kind, s->fraction >= 1.0 ? 2 : 1);
       total += s->shadow_kind == 2;
       EXPECT_EQ(s->body_name, "Earth");
     }
   }
-  EXPECT_EQ(total, 2);  // the coarse pass leaves the umbra in one step
+  EXPECT_EQ(total, 4);  // one coarse pass leaves the umbra in one step, the other enters it in one
 }
 
 TEST(Shadow, OccultationFractionEdgeCases) {
@@ -152,5 +167,31 @@
   EXPECT_EQ(solar_disc_occultation_fraction({0, 0, 0}, {0, 1, 0}, 1e-5), 0.0);
 }
 
+// The routine against the cones and the grid count beside an oblique shadow
+// axis, before and past the umbra's apex (0.00925 AU behind the Earth).
+TEST(Shadow, OccultationFractionAgreesWithTheConesAndTheGridCount) {
+  const V axis{0.6, 0.64, 0.48}, side{-0.8, 0.48, 0.36};  // unit vectors at right angles
+  const Cones cones{{0, 0, 0}, axis};
+  struct Case {
+    double behind;    // AU from the Earth along the axis
+    double aside_km;  // from the axis
+    int kind;
+  };
+  for (const Case c : {Case{0.004, 1000.0, 2}, Case{0.004, 5000.0, 1}, Case{0.004, 12000.0, 0},
+                       Case{0.012, 500.0, 1}, Case{0.012, 5000.0, 1}}) {
+    SCOPED_TRACE(std::to_string(c.behind) + " AU behind, " + std::to_string(c.aside_km) + " km aside");
+    V q;
+    for (int i = 0; i < 3; ++i) q[i] = axis[i] * (1.0 + c.behind) + side[i] * c.aside_km * kKm;
+    const Cones::Shade want = cones.shade(q);
+    EXPECT_EQ(want.kind, c.kind);
+    const double f = solar_disc_occultation_fraction(sub(cones.sun, q), sub(cones.earth, q), kEarthR);
+    EXPECT_NEAR(f, want.fraction, 2e-3);
+    EXPECT_EQ(f >= 1.0, want.kind == 2);
+    EXPECT_EQ(f > 0.0, want.kind != 0);
+  }
+  // On the axis the two directions coincide, and the count must still be total.
+  EXPECT_EQ(cones.fraction({axis[0] * 1.004, axis[1] * 1.004, axis[2] * 1.004}), 1.0);
+}
+
 }  // namespace
 }  // namespace korvanis::events
